Make the sweep of abandoned update folders cheaper when the temporary folder is crowded. `limparPacotesAntigos` looks at each entry there, and for each one it builds a separate file name and a UTF-8 copy of it, just to find out that the name is not ours. A temporary folder can hold thousands of unrelated files, and the user waits for this scan while applying an update. An unrelated entry should be dismissed without creating any new path or string for it. Which folders are removed, and which are kept, must not change.

The loop in `limparPacotesAntigos` runs once per entry of `o_.pastaTemporaria`. Its first test is `PathToUTF8(p.filename()).starts_with(kPrefixoDaPasta)`. `filename()` returns a new `fs::path`, and `PathToUTF8` returns a new `std::string`, so two temporary objects are built before a single character is compared. Names longer than the small-string buffer also cost heap allocations, and on Windows there is probably a wide-to-UTF-8 conversion on top.

That test is the hot part because nearly every entry of a temporary folder belongs to some other program. The later steps, `symlink_status`, `last_write_time` and the age comparison, are reached by entries with our prefix, which are few. Speeding those up would gain almost nothing, so the work belongs in the name test.

The path of an entry produced by `fs::directory_iterator` is the iterated folder joined with the entry's name. If I join the same folder with `kPrefixoDaPasta` once, before the loop, I get the exact text with which the path of any folder of ours begins. The name test then becomes `p.native().starts_with(inicio.native())`. Both sides are strings that already exist, so an unrelated entry costs one comparison and no new object.

I considered finding the last separator in the native path and comparing what follows it. That also avoids allocation, but it needs separator rules for each platform: Windows accepts two separators, while on Linux a backslash is an ordinary character in a name. Joining through `fs::path` leaves those rules to the library. A temporary folder configured with a trailing separator works too, because the same join is applied to the prefix and to the entries: `/tmp` and `/tmp/` both give a beginning of `/tmp/` plus the prefix.

I also considered replacing `symlink_status` with the queries that `directory_entry` may answer from cached data. I leave it alone. `is_directory` on the entry follows links, so it would need a separate link test, and Windows junctions may be classified differently there. The present check rejects anything that is not itself a directory, and that must stay. It runs for matching names alone, so there is little to win anyway.

Take `/tmp` as the temporary folder and an entry `/tmp/systemd-private-3f`. Today the loop builds the path `systemd-private-3f`, then a UTF-8 string with the same 18 characters, and then finds that it does not start with the prefix. With the new test, the existing text `/tmp/systemd-private-3f` is compared with `/tmp/` plus the prefix and the entry is skipped. The outcome is the same, and neither temporary is built.

Now take a directory in `/tmp` named with the prefix followed by `0123456789abcdef` and last modified at 12:00. Under both versions it passes the name test, is recognised as a real directory, and has its age compared using `>=` against `kIdadeDePacoteAbandonado`, which is one hour. At 12:59 it is kept, and at 13:00 it is removed. A symbolic link with that same name is passed over in both versions, and so is an entry whose status or modification time cannot be read.

`criarPasta` joins the same folder and prefix for a new folder, with the hex digits already added to the prefix before the join. Since the sweep now relies on that full beginning, I want both places to take it from one small function, `inicioDasPastas`. The resulting path is unchanged, because `concat` appends the 16 digits without a separator. It also means that creation and cleanup cannot drift apart in how they join the folder and the prefix.

I move the directory and age checks into a helper, `abandonada`, which takes the directory entry and the current time. The loop then reads as the cheap test that every entry meets, followed by the costly one that only our own names reach. The order of the checks inside the helper stays as it is, and its `error_code` is local, so a bad entry still cannot end the scan. Errors from `remove_all` are still ignored through `e`. The explanation of the one-hour limit goes with the comparison it describes.

The existing tests call `limparPacotesAntigos` directly, so the behaviour can be pinned there without touching the portal. A useful case puts unrelated files, an old matching directory, a recent matching directory and an old directory with the prefix in the middle of its name into one temporary folder, and expects just the old matching directory to disappear. Running it with and without a trailing separator on `pastaTemporaria` would cover the assumption about joined paths. I would not assert a timing: reading the folder itself still costs what it does now, and the gain is in the per-entry temporaries, which grow with the number of unrelated files.

@@ -22,6 +22,13 @@
 namespace {
 
 const std::string kSemPortal = "Não foi possível falar com o servidor de atualizações.";
+
+// How the full path of each of our folders in `temporaria` begins: that folder, a separator if it
+// needs one, and the prefix. A directory_iterator over `temporaria` joins its entries' names the same
+// way, so their paths can be compared with this text as they are.
+fs::path inicioDasPastas(const fs::path& temporaria) {
+    return temporaria / fs::path(kPrefixoDaPasta);
+}
 
 // The working folder, deleted with everything in it on every way out unless the package was started.
 class PastaDeTrabalho {
@@ -50,7 +57,7 @@
     // Eight random bytes become 16 hex digits after the prefix.
     auto sufixo = RandomBytes(8);
     if (!sufixo) return Fail(sufixo.error());
-    const fs::path pasta = temporaria / (std::string(kPrefixoDaPasta) + HexEncode(*sufixo));
+    const fs::path pasta = inicioDasPastas(temporaria).concat(HexEncode(*sufixo));
     std::error_code ec;
     if (!fs::create_directory(pasta, ec)) {
         // create_directory returns false without an error when the folder already exists. Giving
@@ -73,6 +80,20 @@
     const auto sys = std::chrono::file_clock::to_sys(t);
     return Time::FromUnixNano(
         std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count());
+}
+
+// Whether an entry that has our prefix is a folder old enough to delete. It asks the file system about
+// the entry, so the name is to be checked first. An entry that cannot be read is not abandoned.
+bool abandonada(const fs::directory_entry& entrada, const Time& agora) {
+    std::error_code e;
+    // A link is not a folder of ours, whatever it points to.
+    if (!fs::is_directory(entrada.symlink_status(e)) || e) return false;
+    const auto modificada = fs::last_write_time(entrada.path(), e);
+    if (e) return false;
+    // A folder last modified at 12:00 is kept at 12:59 and removed from 13:00 on. The hour is
+    // longer than the 900 s limit on an update's network work, and it leaves a started package
+    // time to finish before a later update clears its folder.
+    return agora.Sub(tempoDoArquivo(modificada)) >= kIdadeDePacoteAbandonado;
 }
 
 InstallResult recusa(std::string mensagem) {
@@ -213,20 +234,18 @@
 void Atualizador::limparPacotesAntigos() const {
     const Time agora = o_.clock->Now();
     std::error_code ec;
-    // An unreadable temporary folder sets ec and ends the loop. Errors on single entries go to e
-    // instead, so one bad entry does not stop the scan.
+    // Built once for the whole scan.
+    const fs::path inicio = inicioDasPastas(o_.pastaTemporaria);
+    // An unreadable temporary folder sets ec and ends the loop. Errors on single entries never reach
+    // ec, so one bad entry does not stop the scan.
     for (fs::directory_iterator it(o_.pastaTemporaria, ec), fim; !ec && it != fim; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (!PathToUTF8(p.filename()).starts_with(kPrefixoDaPasta)) continue;
+        // The temporary folder may hold thousands of other programs' files. Comparing the native text
+        // in place dismisses each of them without building a path or a string.
+        if (!p.native().starts_with(inicio.native())) continue;
+        if (!abandonada(*it, agora)) continue;
         std::error_code e;
-        // A link is not a folder of ours, whatever it points to.
-        if (!fs::is_directory(it->symlink_status(e)) || e) continue;
-        const auto modificada = fs::last_write_time(p, e);
-        if (e) continue;
-        // A folder last modified at 12:00 is kept at 12:59 and removed from 13:00 on. The hour is
-        // longer than the 900 s limit on an update's network work, and it leaves a started package
-        // time to finish before a later update clears its folder.
-        if (agora.Sub(tempoDoArquivo(modificada)) >= kIdadeDePacoteAbandonado) fs::remove_all(p, e);
+        fs::remove_all(p, e);
     }
 }
 
